Text that is drawn into a 32-bit picture for a texture with alpha fails to render when the pixel converters do not know the texture's format. Such text should also render into other 16- and 32-bit RGB formats with alpha, so that devices offering them can show it.

The `writeLocked` step locks the target surface and hands the finished picture to `WriteWithAlpha`. When that function answers false, the step returns `kNoConverter`, which is 9 and comes out of the render as 13. The texture format was available and the text was already drawn by then. The failure is only that no ready-made converter matches `m_formatCode`, or that the matching one did not answer 1.

The missing information is in `format`, the `DDPIXELFORMAT` that describes the target: it gives the bit count and a mask for each channel. `PackChannel` already places an 8-bit channel into such a mask, so I can build each pixel from the masks. I prefer this to another branch per format code, because one routine then covers any ordinary RGB layout. It runs only after `WriteWithAlpha` has answered false, so a format that is written successfully today keeps its present path and its present pixels. A side effect is that a converter that refuses a picture also gets this second chance. Working out the shift per channel and pixel is slower than a dedicated converter, but text pictures are probably small enough for that not to matter.

Take a 16-bit format with alpha mask 0xFF00, red 0x00E0, green 0x001C and blue 0x0003, assuming it has no converter. An opaque pure red pixel is stored in the picture as the bytes 0, 0, 255, 255, in the order blue, green, red, alpha. Today nothing is written for it and the step returns 9. With the masks, the pixel becomes 0xFFE0 and the step returns 0. A fully transparent black pixel becomes 0x0000.

Some formats must still be refused. A luminance or palettised format cannot be written this way, so the routine asks for `DDPF_RGB`, a depth of 16 or 32 and all four masks, and otherwise the code stays 9. Rows have to advance by the locked pitch, and the surface must still be unlocked before the result is examined. A test should pin down the packed value above, a pitch wider than the row, and the refusal of a format without colour masks. The comment on `kNoConverter` has to change as well, since a missing converter alone no longer leads to that code.

@@ -30,7 +30,8 @@
 
 namespace {
 
-// A drawing step's code for a format with alpha the converters cannot write (13 in all).
+// A drawing step's code for a format with alpha that neither the converters nor WriteByMasks can
+// write (13 in all).
 constexpr std::int32_t kNoConverter = 9;
 
 // One 8-bit channel placed into a mask of a pixel format.
@@ -72,6 +73,25 @@
     if (formatCode == kPixelFormatArgb4444)
         return ConvertDibTo4444(bits, rect, pitch, &info, picture.Bits(), picture.Pitch(), origin) == 1;
     return false;
+}
+
+// Writes the same kind of picture pixel by pixel through the masks of a 16- or 32-bit RGB format.
+bool WriteByMasks(Image& picture, std::uint8_t* bits, std::int32_t pitch, const DDPIXELFORMAT& format) {
+    const DWORD depth = format.dwRGBBitCount;
+    if (!(format.dwFlags & DDPF_RGB) || (depth != 16 && depth != 32)) return false;
+    // A palettised format may carry the RGB flag too, but it has no colour masks to pack into.
+    if (!format.dwRBitMask || !format.dwGBitMask || !format.dwBBitMask || !format.dwRGBAlphaBitMask) return false;
+    for (std::int32_t y = 0; y < picture.Height(); ++y) {
+        const std::uint8_t* from = picture.Row(y);
+        std::uint8_t* to = bits + y * pitch;
+        for (std::int32_t x = 0; x < picture.Width(); ++x, from += 4, to += depth / 8) {
+            // The picture's bytes lie in the order blue, green, red, alpha.
+            const DWORD pixel = PackChannel(from[0], format.dwBBitMask) | PackChannel(from[1], format.dwGBitMask) |
+                                PackChannel(from[2], format.dwRBitMask) | PackChannel(from[3], format.dwRGBAlphaBitMask);
+            std::memcpy(to, &pixel, depth / 8);
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -232,10 +252,11 @@
         DDSURFACEDESC2 locked = {};
         locked.dwSize = sizeof(locked);
         if (FAILED(target->Lock(nullptr, &locked, DDLOCK_WAIT, nullptr))) return 6;
-        const bool written =
-            WriteWithAlpha(picture, static_cast<std::uint8_t*>(locked.lpSurface), locked.lPitch, m_formatCode);
-        // Unlocked before the conversion result is looked at, so a format without a converter does
-        // not leave the surface locked.
+        auto* bits = static_cast<std::uint8_t*>(locked.lpSurface);
+        const bool written = WriteWithAlpha(picture, bits, locked.lPitch, m_formatCode) ||
+                             WriteByMasks(picture, bits, locked.lPitch, format);
+        // Unlocked before the conversion result is looked at, so a format that cannot be written
+        // does not leave the surface locked.
         if (FAILED(target->Unlock(nullptr))) return 7;
         return written ? 0 : kNoConverter;
     };
